The storage tests do not check what Application::Storage answers when the platform is Android and a storage provider is set at the same time. A provider is meant to replace the platform's own answer there too, so that a test can fake the free space without a working host. If that order were reversed, the suite would not notice. Please cover the combination: the provider's figure is used with no host installed and with a host whose storage is removed, that host is not called meanwhile, and it answers again once the provider is reset.

Application::Storage has two inputs that decide where its answer comes from: the provider, if one is set, and the current platform. The opening comment names both but does not say which one wins. The provider case ends by comparing the answer with StatvfsFree, so the source it falls back to is the desktop one. The Android case loops over a "mounted" and a "removed" host. Neither comparison says anything about a provider set while the platform is Android.

The header that declares Application::Storage describes the result as the provider's answer, with DeviceStorage as the default, and DeviceStorage is where the Android and desktop paths split. So the provider should win on Android as well. A plausible slip would be to check for Android first and go straight to the host. Code that fakes the free space through the provider would then get the host's figure, or a HostCallError when no host is installed.

I want the two sources to disagree clearly, so that a wrong choice cannot pass by luck. The provider returns present as true with 4096 bytes, and the host is installed in the "removed" state, for which the existing table expects present to be false. With the provider set, the answer must be true and 4096. If the host were consulted first, present would come back false and the test would fail. A "mounted" host would be a weaker choice, because both sources would then report present and only the byte count would tell them apart.

Before any host is installed, I also ask once with the provider set. AndroidHost::Set(nullptr) makes that state explicit instead of relying on what ran earlier. The provider should still give 4096 there. An implementation that required a host before looking at the provider would throw, and the test would fail at that call. This is the situation that matters most to someone faking storage on Android, since they have no reason to build a host at all.

Comparing the answer alone would miss an implementation that calls the host and then discards its result. For that reason I check that host->Calls() is empty while the provider is set. The provider also records the folder it was asked about, and the second query uses "/no/such/folder", so the test pins that the name reaches the provider unchanged even though that folder should not exist. After SetStorageProvider(nullptr), the same host must report present as false and its call list must no longer be empty. That last step also shows that the earlier empty list meant something, because the host really was installed and reachable.

The new case needs the same host setup that the loop body builds today: Settings with externalStorageDir pointing at the temporary folder, a chosen externalStorageState, and the call to AndroidHost::Set. I prefer to move that into a fixture method, InstallHost, over copying it, so both cases describe their host by its state alone. It returns the shared pointer because the tests read the host's calls afterwards. The loop keeps its two rows, and for each row the method builds a fresh host with the same settings as before, so a row never sees calls recorded for the other one.

I considered putting these checks into the existing provider case instead. That case is about the provider giving way to statvfs, and switching the platform halfway through would make a failure harder to read. A separate test keeps the Android question in its own name. It needs no cleanup of its own, because the fixture's comment says that TearDown restores the platform, and TearDown also clears the installed host.

The opening comment should state the order as well, since the suite now pins it: a provider that is set goes before the platform's own source, and the platform decides when there is none. I do not compare freeBytes for the removed host after the reset. The documented meaning of that state is only that the storage is not present, so a byte count there would be a guess about something callers probably do not rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks where the free-space figure for a folder comes from: statvfs on the desktop, a
- * replaceable provider, or the Android host. Application::Storage picks the source by the current
- * platform and by the provider that is set. Provider, platform and host are process-wide, so the
- * fixture puts all three back after each test.
+ * replaceable provider, or the Android host. A provider that is set goes before the platform's own
+ * source; without one, Application::Storage picks the source by the current platform. Provider,
+ * platform and host are process-wide, so the fixture puts all three back after each test.
  */
 #include "platform/Storage.h"
 
@@ -45,6 +45,17 @@
         platform::Application::SetStorageProvider(nullptr);
         platform::Application::SetPlatform(m_platform);
         platform::AndroidHost::Set(nullptr);
+    }
+
+    // Installs an Android host whose external storage is the temporary folder, in the given state,
+    // and returns it so that a test can read the calls it received.
+    std::shared_ptr<platform::DesktopAndroidHost> InstallHost(const std::string& state) {
+        platform::DesktopAndroidHost::Settings settings;
+        settings.externalStorageDir = m_tmp.Str();
+        settings.externalStorageState = state;
+        auto host = std::make_shared<platform::DesktopAndroidHost>(settings);
+        platform::AndroidHost::Set(host);
+        return host;
     }
 
     testsupport::TempDir m_tmp;
@@ -90,6 +101,32 @@
     ExpectNear(platform::Application::Storage(m_tmp.Str()).freeBytes, StatvfsFree(m_tmp.Str()));
 }
 
+TEST_F(StorageTest, OnAndroidAProviderAnswersBeforeTheHost) {
+    platform::Application::SetPlatform(platform::RuntimePlatform::Android);
+    platform::AndroidHost::Set(nullptr);
+    std::string asked;
+    platform::Application::SetStorageProvider([&asked](const std::string& folder) {
+        asked = folder;
+        return platform::StorageFacts{true, 4096};
+    });
+    // The provider needs no host.
+    EXPECT_EQ(platform::Application::Storage(m_tmp.Str()).freeBytes, 4096u);
+    EXPECT_EQ(asked, m_tmp.Str());
+
+    // The host would report its storage as missing, so the two sources cannot be confused.
+    const auto host = InstallHost("removed");
+    const platform::StorageFacts replaced = platform::Application::Storage("/no/such/folder");
+    EXPECT_EQ(asked, "/no/such/folder");
+    EXPECT_TRUE(replaced.present);
+    EXPECT_EQ(replaced.freeBytes, 4096u);
+    EXPECT_TRUE(host->Calls().empty());
+
+    // Once the provider is reset, the same host answers.
+    platform::Application::SetStorageProvider(nullptr);
+    EXPECT_FALSE(platform::Application::Storage(m_tmp.Str()).present);
+    EXPECT_FALSE(host->Calls().empty());
+}
+
 TEST_F(StorageTest, OnAndroidTheHostAnswersFromItsExternalStorage) {
     platform::Application::SetPlatform(platform::RuntimePlatform::Android);
     struct Row {
@@ -98,11 +135,7 @@
     };
     for (const Row& row : {Row{"mounted", true}, Row{"removed", false}}) {
         SCOPED_TRACE(row.state);
-        platform::DesktopAndroidHost::Settings settings;
-        settings.externalStorageDir = m_tmp.Str();
-        settings.externalStorageState = row.state;
-        auto host = std::make_shared<platform::DesktopAndroidHost>(settings);
-        platform::AndroidHost::Set(host);
+        const auto host = InstallHost(row.state);
 
         // The folder asked about does not matter: the persistent data lives on the external storage.
         const platform::StorageFacts facts = platform::Application::Storage("/no/such/folder");
